The scenario test for pushes sets the push time itself, so a wrong default push time would go unnoticed. Add coverage for a sweep that gives just the push force and no duration override: the push should come at the documented default time, and the base scenario's duration should stand.

RunScenarioHasTheValuesAndThePushInTimeOrder builds its run from a grid that spells out push.direction_deg, push.force_n and push.at_s. With push.at_s set to 4, the fallback for a missing push time plays no part in the result. The header of makeRunScenario documents that fallback as 3 s, and it documents the duration argument as an override that applies when it is set. Someone who writes a short sweep file relies on both, and a silent change to either would alter what every such sweep simulates.

I prefer a separate test to more checks in the existing one, because that run cannot both set push.at_s and leave it out. The new test's grid holds just push.force_n 80, and it passes std::nullopt as the duration, which calls for the optional header. I write the scenario out as text and parse it back, so that the checks apply to what a run would read from its file.

With the present input, push.at_s 4 gives a push at 4 s whatever the default is. With the new input, the base events stand at 1 s and 8 s, so a push at the default 3 s has to be the second of three events. If the default moved to 0.5 s, the push would sort first and the type check on the second event would fail. If it moved to 5 s, the order would hold but the at_s check would fail. The duration has to read 20, which is the value in kBase.

The header gives no default for push.direction_deg, so I do not want to pin one by accident. It does say that the force is horizontal, so the test checks that the x and y components have a magnitude of 80 N and that the z component is zero. Both hold for any direction. The default push length of 0.1 s stays out of this test, because I would first have to check which key the event uses for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -75,6 +76,25 @@
   // The same seed must reproduce the friction column exactly, and a different seed must change it.
   EXPECT_EQ(column(expand(sweepText(7)), "friction"), mu);
   EXPECT_NE(column(expand(sweepText(8)), "friction"), mu);
+}
+
+TEST(SweepPlan, RunScenarioFallsBackToTheDefaultPushTimeAndTheBaseDuration) {
+  const std::vector<RunSpec> runs = expand("scenario walk\ngrid { push.force_n 80 }\n");
+  ASSERT_EQ(runs.size(), 1u);
+  std::ostringstream text;
+  writeInfo(makeRunScenario(parseInfo(kBase, "base.info"), runs[0], std::nullopt, {}), text);
+  const InfoNode scenario = parseInfo(text.str(), "run.info");
+  EXPECT_EQ(std::stod(scenario.find("duration_s")->value), 20.0);
+  const std::vector<InfoNode>& events = scenario.find("timeline")->children;
+  // The default push time of 3 s lies between the base events at 1 s and 8 s.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].child("type")->value, "push");
+  EXPECT_EQ(std::stod(events[1].child("at_s")->value), 3.0);
+  std::istringstream force(events[1].child("force_n")->value);
+  double f[3];
+  ASSERT_TRUE(force >> f[0] >> f[1] >> f[2]);
+  EXPECT_NEAR(std::hypot(f[0], f[1]), 80.0, 1e-9);  // horizontal, whatever its direction
+  EXPECT_NEAR(f[2], 0.0, 1e-9);
 }
 
 TEST(SweepPlan, RunScenarioHasTheValuesAndThePushInTimeOrder) {
